Several iLBitmap tests pass without looking at the picture. The copy tests check size and pixel address, so a blank copy would pass. The test of a loaded bitmap accepts a sharpen that changes nothing and a save whose file is never read back. In the sharing test, the sharpen and resolution rows never check that the acting holder changed as asked. These tests should fail when a copy, a self-copy, a sharpen, a save or a new resolution gives the wrong content, and when a refused save or resize leaves a file behind or alters the picture. The wrapper's behaviour stays as it is.

The weakness is in what these tests compare. CopyGivesAnIndependentBitmapOrLeavesTheDestinationEmpty checks that the destination is loaded, that its width is 6 and that its pixels pointer differs from the source's. None of that says what the pixels hold. A Copy that allocated a second buffer of the right size and never filled it would satisfy all three checks, although the test's name promises an independent bitmap.

The self-copy test has the same gap in a more delicate case. Copy is documented to free the receiving bitmap before it copies the source, so copying a bitmap onto itself is where the pixels could be lost. The present checks are the result 1, IsLoaded and a width of 6. A self-copy that came back with the right size and blank rows would pass. I need the picture from before the call to compare with the picture after it.

LoadedBitmapsPassSaveResizeAndSharpenOn mostly trusts return values. Take a Sharpen that answers 1 and returns without touching the bitmap. Under the present checks, Resize(12, 8, 4) gives 12 by 8, Sharpen(-1000) answers 1 and the test goes on. With the rows captured before and after the call, both captures hold 12 * 8 * 3 = 288 bytes. If Sharpen did nothing they are identical, so EXPECT_NE fails, which is the outcome I want.

The save in that test is equally unproven. Save answers 1 for saved.bmp and nobody opens the file, so a save that wrote a blank or upside-down picture would pass. Reading the file back into a second OpenBitmap and comparing its rows with the softened ones settles this. The comparison can be exact because the format is a BMP of 24-bit pixels, which loses nothing. The byte comparison alone cannot tell 12 by 8 from 8 by 12, since both give 288 bytes, so I also check the width of the bitmap that is read back.

The two refused calls in the same test deserve a look at their consequences as well. The library's contract is that a failed call leaves the caller's records and files as they were. After the save with format 75 answers kErrorFormatNotWritable, never.bmp should therefore not exist. After Resize(0, 8, 4) answers kErrorInvalidParameter, the rows should still equal the softened picture. The width of 12 checked next would not notice damaged pixels.

For the comparison I can reuse RowBytes, which collects the bytes of every row through TopDownView. It leaves out the row padding and does not depend on whether the rows are stored top-down or bottom-up, so a reloaded BMP compares fairly with a bitmap in memory. It sits just before the sharing test, after the tests that now need it, so it has to move up beside BlueAt with its body unchanged. A forward declaration would also compile, but keeping the two pixel helpers together is simpler. Comparing single samples with BlueAt would be weaker, because it reads one channel of one pixel.

Independence also needs more than equal bytes at one moment. After the copy I soften the source and check two things: the source's rows differ from the original picture, and the destination's rows do not. Without the first check, a softening that did nothing would make the second one meaningless. Then I free the source and compare the destination once more. This catches a copy that still depends on the source's memory, at least where the freed memory is changed or can no longer be read.

The sharing test has rows that prove little about the holder that acts. The sharpened row only expects a result of 1, and its final 6 is probably the expected width, as the 12 beside Resize(12, 8, 4) suggests. A sharpen that did nothing would trivially leave the other holder's picture alone, so the row would pass without testing the separation at all. Capturing the acting holder's rows inside the lambda and requiring a difference closes that. For Sharpen(0) I expect the opposite, equal rows, because an amount of 0 is documented to change nothing.

The resolution row calls SetResolution(72) and never checks the resolution of the bitmap that received it. Reading GetResolution back as 72 shows that the value arrived. I put these checks in the lambdas rather than adding another field to Case, because each expectation belongs to one action and the other rows have no use for it. Since each row is done by either holder, each new check runs for both.

One condition has to hold for the inequality checks: the image must not be flat, because softening a uniform picture gives the same picture. The fixture's image probably varies across both columns and rows, which I should confirm, and a 3x3 blur then changes at least the edge pixels, where the edge value is repeated. The wrapper itself needs no change, and every existing expectation stays in place.

@@ -77,6 +77,16 @@
     std::string folder;
 };
 
+// The bytes of every row of the picture, as stored top-down.
+std::vector<std::uint8_t> RowBytes(const imaging::BitmapHandle& handle)
+{
+    std::vector<std::uint8_t> bytes;
+    const imaging::PixelBuffer rows = imaging::TopDownView(handle);
+    for (int y = 0; y < handle.height; ++y)
+        bytes.insert(bytes.end(), rows.data + y * rows.stride, rows.data + y * rows.stride + 3 * handle.width);
+    return bytes;
+}
+
 // The blue sample of pixel (x, y) in image order.
 int BlueAt(const imaging::BitmapHandle& handle, int x, int y)
 {
@@ -203,6 +213,14 @@
     EXPECT_TRUE(destination.IsLoaded());
     EXPECT_EQ(6u, destination.GetWidth());
     EXPECT_NE(source.m_handle.pixels, destination.m_handle.pixels);
+    const std::vector<std::uint8_t> picture = RowBytes(source.m_handle);
+    EXPECT_EQ(picture, RowBytes(destination.m_handle));
+    // The copy keeps the picture when the source changes, and when it goes.
+    EXPECT_EQ(1, source.Sharpen(-1000));
+    EXPECT_NE(picture, RowBytes(source.m_handle));
+    EXPECT_EQ(picture, RowBytes(destination.m_handle));
+    source.Free();
+    EXPECT_EQ(picture, RowBytes(destination.m_handle));
 
     OpenBitmap empty;
     EXPECT_NE(1, destination.Copy(empty));
@@ -214,7 +232,9 @@
 {
     OpenBitmap bitmap;
     ASSERT_EQ(1, bitmap.Load(Path("image.pcx").c_str(), 0, 1, nullptr, nullptr));
+    const std::vector<std::uint8_t> picture = RowBytes(bitmap.m_handle);
     EXPECT_EQ(1, bitmap.Copy(bitmap));
+    EXPECT_EQ(picture, RowBytes(bitmap.m_handle));
     EXPECT_TRUE(bitmap.IsLoaded());
     EXPECT_EQ(6u, bitmap.GetWidth());
 }
@@ -226,10 +246,20 @@
     EXPECT_EQ(1, bitmap.Resize(12, 8, 4));
     EXPECT_EQ(12u, bitmap.GetWidth());
     EXPECT_EQ(8u, bitmap.GetHeight());
+    const std::vector<std::uint8_t> resized = RowBytes(bitmap.m_handle);
     EXPECT_EQ(1, bitmap.Sharpen(-1000));
+    const std::vector<std::uint8_t> softened = RowBytes(bitmap.m_handle);
+    EXPECT_NE(resized, softened);
     EXPECT_EQ(1, bitmap.Save(Path("saved.bmp").c_str(), imaging::kFormatBmp, 0, 2, nullptr));
+    OpenBitmap saved;
+    ASSERT_EQ(1, saved.Load(Path("saved.bmp").c_str(), 0, 1, nullptr, nullptr));
+    EXPECT_EQ(12u, saved.GetWidth());
+    EXPECT_EQ(softened, RowBytes(saved.m_handle));
+    // What the library refuses leaves no file and the picture as it was.
     EXPECT_EQ(imaging::kErrorFormatNotWritable, bitmap.Save(Path("never.bmp").c_str(), 75, 0, 2, nullptr));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("never.bmp").c_str()));
     EXPECT_EQ(imaging::kErrorInvalidParameter, bitmap.Resize(0, 8, 4));
+    EXPECT_EQ(softened, RowBytes(bitmap.m_handle));
     EXPECT_EQ(12u, bitmap.GetWidth());
 }
 
@@ -278,16 +308,6 @@
     EXPECT_EQ(imaging::kLoadWarningNone, failed.GetLoadWarning());
 }
 
-// The bytes of every row of the picture, as stored top-down.
-std::vector<std::uint8_t> RowBytes(const imaging::BitmapHandle& handle)
-{
-    std::vector<std::uint8_t> bytes;
-    const imaging::PixelBuffer rows = imaging::TopDownView(handle);
-    for (int y = 0; y < handle.height; ++y)
-        bytes.insert(bytes.end(), rows.data + y * rows.stride, rows.data + y * rows.stride + 3 * handle.width);
-    return bytes;
-}
-
 // A bitmap that shares another's pixels shows them without a copy; whatever either holder
 // does next (resize, sharpen, free, load, copy, a resolution of its own), the other's
 // picture stays as it was, and the pixels go with their last holder. Each row is done by
@@ -301,9 +321,26 @@
     };
     const Case cases[] = {
         {"resized", [](OpenBitmap& b, const std::string&) { EXPECT_EQ(1, b.Resize(12, 8, 4)); }, 12},
-        {"sharpened", [](OpenBitmap& b, const std::string&) { EXPECT_EQ(1, b.Sharpen(-1000)); }, 6},
-        {"sharpened by nothing", [](OpenBitmap& b, const std::string&) { EXPECT_EQ(1, b.Sharpen(0)); }, 6},
-        {"given another resolution", [](OpenBitmap& b, const std::string&) { b.SetResolution(72); }, 6},
+        {"sharpened",
+         [](OpenBitmap& b, const std::string&) {
+             const std::vector<std::uint8_t> before = RowBytes(b.m_handle);
+             EXPECT_EQ(1, b.Sharpen(-1000));
+             EXPECT_NE(before, RowBytes(b.m_handle));
+         },
+         6},
+        {"sharpened by nothing",
+         [](OpenBitmap& b, const std::string&) {
+             const std::vector<std::uint8_t> before = RowBytes(b.m_handle);
+             EXPECT_EQ(1, b.Sharpen(0));
+             EXPECT_EQ(before, RowBytes(b.m_handle));
+         },
+         6},
+        {"given another resolution",
+         [](OpenBitmap& b, const std::string&) {
+             b.SetResolution(72);
+             EXPECT_EQ(72, b.GetResolution());
+         },
+         6},
         {"freed", [](OpenBitmap& b, const std::string&) { b.Free(); }, 0},
         {"loaded anew",
          [](OpenBitmap& b, const std::string& folder) {
